Texture uploads and read-backs can fail inside OpenGL without the caller hearing of it. Unlocking a level returns D3D_OK even when OpenGL refuses the upload, and reading a level back reports success even when no pixels arrive, so a caller may go on with stale or blank data. Unlocking should return a failure when the upload fails, with running out of memory told apart from other errors, and the level should still end up unlocked. Reads that go to the GPU should report failure when OpenGL raises an error. Errors left over from earlier, unrelated calls must not be blamed on these operations.

Unlock clears the locked flag, calls Upload when the lock was not read-only, and then returns D3D_OK unconditionally. Upload returns nothing, and Unlock never looks at glGetError. If OpenGL cannot find memory for the level, the error sits in the queue while the caller is told that the new pixels are in place. ReadLevel and the render-target part of ReadLevelBits have the same flaw: both return true after the read, whatever OpenGL made of it.

The read side is the more harmful one for render targets. ReadLevelBits resizes `bits` and then hands its memory to ReadTargetPixels. If the read fails, a vector that started empty holds nothing but zeros, yet the function answers true. The header says render targets are read back when locked, so such a buffer probably reaches a caller through Lock, and Unlock then uploads it over the real picture. A failed read would turn into a blank level, with every call along the way reporting success.

Allocate already shows the pattern I need: it empties the error queue first, makes its calls, and decides its result with glGetError. I want the same in the other three functions. Since the draining loop would then stand in four places, I move it into a small file-local function, DiscardGlErrors, and let Allocate use it too. Allocate's behaviour does not change. Draining first matters because OpenGL errors persist until they are read, so without it an Unlock could fail because of some earlier draw call.

I considered making Upload return a result, but it is a private member declared in the header, and Allocate checks once after all its levels anyway. Checking in Unlock, right after Upload and TouchTextureBindings, covers every upload path without touching the declaration. For the codes, GL_OUT_OF_MEMORY becomes D3DERR_OUTOFVIDEOMEMORY, which creation failures in this device already use, and any other error becomes D3DERR_INVALIDCALL, the general refusal in this file. ReadLevel and ReadLevelBits return bool, so false is all they can say, and it is enough: GetRenderTargetData tests the result of ReadLevelBits, and the test hook for texture levels returns what ReadLevel returns.

A failed Unlock must still end the lock. If it left `locked` set, the caller would be stuck with a level whose upload keeps failing. So the flag is cleared first, as now, and only the return value differs. The render-target buffer is also still released on failure, because the code after the upload runs either way. For an ordinary texture the memory copy keeps the written pixels, so locking and unlocking again uploads them once more. A read-only lock makes no upload and therefore still returns D3D_OK without any error check.

In ReadLevelBits a failed read also gives the buffer's memory back. The vector may be the level's own, and a render target should hold no copy outside a lock, so leaving the resized buffer behind would break that rule. I still have to check that Lock turns the false into an error before it sets its flag. In ReadLevel the vector belongs to the caller and has already been resized, so I leave it and state in the comment that its pixels mean nothing after such a failure.

Take an ordinary level locked for writing whose upload raises GL_OUT_OF_MEMORY. Today Unlock returns D3D_OK; with the check it returns D3DERR_OUTOFVIDEOMEMORY, and the level can be locked again. Take a 4x4 render-target level whose read raises GL_INVALID_FRAMEBUFFER_OPERATION. Today ReadLevel sizes `argb` to 16 entries and returns true; afterwards it returns false.

Tests should pin down that a normal lock, write and unlock still returns D3D_OK and reads back the written pixels. They should also raise a harmless error beforehand, such as an invalid glEnable argument, and confirm that Unlock and ReadLevel still succeed. The cost is at least two glGetError round trips per write unlock or GPU read, which is small next to moving a whole level.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Empties the error queue, so that a later glGetError speaks only for the calls made in between.
+void DiscardGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
+
 // Counts the levels down to 1x1x1 by halving the largest side. For 256x64x1 that takes eight
 // halvings, so the result is 9.
 UINT FullMipCount(UINT width, UINT height, UINT depth) {
@@ -65,9 +75,7 @@
 
 bool TextureStorage::Allocate() {
   device_->MakeCurrent();
-  // Empties the error queue, so the result at the end speaks only for the calls made here.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardGlErrors();
   glGenTextures(1, &name_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(target_, name_);
@@ -180,16 +188,25 @@
 HRESULT TextureStorage::Unlock(UINT face, UINT level) {
   Level* stored = FindLevel(face, level);
   if (!stored || !stored->locked) return D3DERR_INVALIDCALL;
+  // The lock ends even when the upload fails, so the caller can lock the level again and retry.
   stored->locked = false;
+  HRESULT result = D3D_OK;
   if (!stored->readOnly) {
     device_->MakeCurrent();
+    DiscardGlErrors();
     Upload(face, level);
     device_->TouchTextureBindings();
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) {
+      result = D3DERR_OUTOFVIDEOMEMORY;
+    } else if (error != GL_NO_ERROR) {
+      result = D3DERR_INVALIDCALL;
+    }
   }
   // Swapping with an empty vector gives the memory back, which clear() need not do. The next Lock
   // reads the target afresh, so drawing done in between is seen.
   if (IsRenderTarget()) std::vector<uint8_t>().swap(stored->bits);
-  return D3D_OK;
+  return result;
 }
 
 HRESULT TextureStorage::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
@@ -236,6 +253,7 @@
 
 // Reads what the GPU holds, not the memory copy, so changes made under a lock show up only after
 // Unlock has uploaded them. The outputs are left alone when the face or level is out of range.
+// The result is also false when OpenGL fails to read the level; the pixels then mean nothing.
 bool TextureStorage::ReadLevel(UINT face, UINT level, std::vector<uint32_t>& argb, UINT& width,
                                UINT& height) {
   if (face >= faces_ || level >= levelCount_) return false;
@@ -244,9 +262,10 @@
   // Depth slices are stacked one below the other: a 4x4x2 level is returned as 4 wide and 8 high.
   height = LevelHeight(level) * LevelDepth(level);
   argb.resize(static_cast<size_t>(width) * height);
+  DiscardGlErrors();
   if (IsRenderTarget()) {
     device_->ReadTargetPixels(*this, face, level, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
-    return true;
+    return glGetError() == GL_NO_ERROR;
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(target_, name_);
@@ -262,7 +281,7 @@
     glGetTexImage(FaceTarget(face), static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
   }
   device_->TouchTextureBindings();
-  return true;
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Returns the level in its own format, unlike ReadLevel, which converts to ARGB. Ordinary textures
@@ -279,7 +298,14 @@
   }
   device_->MakeCurrent();
   bits.resize(LevelBytes(level));
+  DiscardGlErrors();
   device_->ReadTargetPixels(*this, face, level, format_.glFormat, format_.glType, bits.data());
+  if (glGetError() != GL_NO_ERROR) {
+    // Passing these bits on as the level's contents would let Unlock write them over the real
+    // pixels. The buffer may be the level's own, which holds memory only during a lock.
+    std::vector<uint8_t>().swap(bits);
+    return false;
+  }
   return true;
 }
 
